In the FilesThatAreNoModelFiles test, the rows are harder to read than they need to be. Each row's expected error repeats the same opening line of load_ht_model, and each row whose file gets past the magic check spells out the same four magic bytes before the bytes that matter. The expected verdict is also derived from the expected output text, although none of these files may load. A row should show just what is particular to it, and the test should say plainly that loading fails. The files written and the messages compared must stay the same.

The six rows of this table exist to show what is wrong with each file, but much of their text is common to all of them. Each expected error starts with "load_ht_model: loading model\n", and only the text after it tells one failure from another. The four rows that expect ht_lines_4s also begin their bytes with 0x34, 0x63, 0x6D, 0x64. To see why the row with the name length of -1 fails, a reader has to skip those four bytes and then count off the header integers.

The check of the verdict is indirect as well. It compares run.ok with whether c.out contains "Loaded model". The expected outputs are the "Loading model_file" text, that text followed by the line about checking the magic, and ht_lines_4s, which ends at "Loading weights from model_file". None of them contains "Loaded model", so the right-hand side is false for each row. The expression looks as if some row might succeed, and it would quietly reverse the expectation if somebody put a closing line into a row's output. A plain EXPECT_FALSE states what the test is about and can't be turned around by table data.

For the magic I prefer a small local lambda, after_magic, which takes the remaining bytes and returns the whole contents. The alternative is to have the loop write the magic in front of each row's bytes, but that doesn't fit the row that is shorter than the magic: its three bytes are the start of the magic itself. It would need another flag next to missing. With the lambda, bytes still holds the complete contents of the file, the block that writes the file needs no change, and that short row keeps its literal bytes.

For the error text the loop is the right place, because the opening line applies to each row without exception. The loop already makes a non-constant string from c.err so that it can fill in the path, so that string can start with the opening line and continue with the row's part. The comparison with run.err remains an exact comparison of the whole standard error. If the loader stopped printing its opening line, or printed it twice, each row would still fail.

Take the record cut inside its header. At present its bytes are the magic followed by 3, 0, 0, 0, 4, 0, 0, 0, 48, which makes 13 bytes. With after_magic the row lists just those nine values, and the result is the same 13 bytes in the same order. Its expected error is the opening line followed by the message that the file ends inside a record header, both now and afterwards; the only difference is that the first half comes from the loop.

The row for the file that can't be opened is the one to check for the placeholder. Suppose the temporary path is /tmp/a.bin. Today err starts as the opening line plus "load_ht_model: failed to open PATH\n", and the replacement puts /tmp/a.bin where PATH stands. Afterwards the string is the same before the search begins, since the opening line is joined on first. That line doesn't contain PATH, so find still reaches the placeholder, and the replacement of four characters remains correct.

The empty-name row deserves care when its bytes are shortened, because it is mostly zeros. After the magic it needs one dim, a name length of 0, a dim of 4 and eight bytes of values, which is 20 bytes in all, or 24 with the magic. If a zero after the 4 were lost, the file would end inside the values, and the loader would probably still complain about the unknown name, so the test might not reveal the slip. I therefore compare that list with the present one value by value.

The comment on the err member says that it holds the whole standard error, which stops being true, so it has to say that the opening line is left out. No new test is needed, since the existing rows already pin down the messages and the start of the output. What matters is that all six rows remain, with the same file contents and the same expectations.

@@ -443,6 +443,14 @@
 // for four values.
 TEST(ModelLoaders, FilesThatAreNoModelFiles)
 {
+    // The whole contents of a file that opens with the magic of a four-source hybrid transformer
+    // and goes on with `rest`, so that a row shows only the bytes that are wrong.
+    const auto after_magic = [](const std::vector<unsigned char>& rest)
+    {
+        std::vector<unsigned char> bytes { 0x34, 0x63, 0x6D, 0x64 };
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
     const struct
     {
         const char* label;
@@ -451,42 +459,40 @@
         // Start of standard output. It shows how far the loader got: a short file stops at the
         // magic check, while a bad record is met only after the lines for a recognised model.
         std::string out;
-        // Whole standard error, where PATH stands for the temporary file's name, known only once
-        // the test runs.
+        // Standard error after the loader's opening line, which is the same for every row and is
+        // put in front by the loop below. PATH stands for the temporary file's name, known only
+        // once the test runs.
         std::string err;
     } cases[] = {
         { "no such file",
           {},
           true,
           "Loading model_file... \n",
-          "load_ht_model: loading model\nload_ht_model: failed to open PATH\n" },
+          "load_ht_model: failed to open PATH\n" },
         { "shorter than the magic",
           { 0x34, 0x63, 0x6D },
           false,
           "Loading model_file... \nChecking the magic of model_file\n",
-          "load_ht_model: loading model\nload_ht_model: invalid model data (bad magic)\n" },
+          "load_ht_model: invalid model data (bad magic)\n" },
         { "negative name length",
-          { 0x34, 0x63, 0x6D, 0x64, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0 },
+          after_magic({ 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0, 0 }),
           false,
           ht_lines_4s,
-          "load_ht_model: loading model\n"
           "load_ht_model: record header has a name length of -1 bytes, allowed are 0 to 1024\n" },
         { "empty name",
-          { 0x34, 0x63, 0x6D, 0x64, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 },
+          after_magic({ 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }),
           false,
           ht_lines_4s,
-          "load_ht_model: loading model\nload_ht_model: failed to load \n" },
+          "load_ht_model: failed to load \n" },
         { "record cut inside its header",
-          { 0x34, 0x63, 0x6D, 0x64, 3, 0, 0, 0, 4, 0, 0, 0, 48 },
+          after_magic({ 3, 0, 0, 0, 4, 0, 0, 0, 48 }),
           false,
           ht_lines_4s,
-          "load_ht_model: loading model\n"
           "load_ht_model: the model file ends inside a record header: it is cut short\n" },
         { "magic and five bytes",
-          { 0x34, 0x63, 0x6D, 0x64, 1, 2, 3, 4, 5 },
+          after_magic({ 1, 2, 3, 4, 5 }),
           false,
           ht_lines_4s,
-          "load_ht_model: loading model\n"
           "load_ht_model: the model file ends inside a record header: it is cut short\n" },
     };
     for (const auto& c : cases)
@@ -503,13 +509,14 @@
         }
         sepnet::ht_model model;
         const load_run run = load(file.path(), model);
-        std::string err = c.err;
+        // The loader prints its opening line before it looks at the file, so every row expects it.
+        std::string err = "load_ht_model: loading model\n" + c.err;
         // The row is constant, so the path is put into a copy. Only the row with no file has the
         // placeholder; the others pass through unchanged.
         if (const auto at = err.find("PATH"); at != std::string::npos)
             err.replace(at, 4, file.path());
-        // Success is expected only of a row whose output includes the closing line.
-        EXPECT_EQ(run.ok, c.out.find("Loaded model") != std::string::npos);
+        // None of these files may load.
+        EXPECT_FALSE(run.ok);
         EXPECT_EQ(run.err, err);
         EXPECT_EQ(run.out.substr(0, c.out.size()), c.out);
     }
